When the editor moves to another target, through Select Languages or Open Folder, the startup tests check that the new target is locked. They say nothing about the target it had before. An editor that kept the old lock would still pass, although a second editor would then open that file read-only for no reason. The tests should pin down that the earlier target becomes free after both ways of switching. They should also cover dismissing Select Languages over a loaded pair: the pair stays loaded and its target stays locked.

Both tests that switch targets contain the same three statements: they build a TargetLock on the fallback folder, declare a LockHolder, and expect Held from acquire on the new file. That proves that the editor took the new lock. It proves nothing about the lock it held before, because neither test asks about the earlier file.

The contract of TargetLock::acquire is that it releases the lock held and then tries the one of the new file. A window that breaks this, for example by using a fresh lock object for each load and keeping the old one alive, would leave English.lng locked for as long as it runs. The user would notice only in a second editor, which would open a file read-only that nobody is editing. These tests already switch targets and already probe locks, so this is the natural place to check it.

Take the Select Languages test as the example. The pair starts on English.lng and moves to French.lng. Today the only lock question is about French.lng, and the answer is Held whether or not English.lng was given up. With the new checks, English.lng must answer Held right after start() and Acquired after the switch. If the old lock leaked, the last answer would be Held and the test would fail. The check before the switch matters as well: without it, Acquired at the end would also come from an editor that never locked its first target.

The Open Folder test gets the same question in a slightly sharper form. Its old and new targets are both called English.lng and differ only in their folder. TargetLock names a lock by a hash of the file's canonical path, so the file in other must answer Held while the one in dir answers Acquired. A lock keyed by bare file name would give the same answer for both, so the two expectations together also tell the folders apart.

With several questions per test, repeating the three statements becomes awkward, and it has a side effect. A probe that receives Acquired really owns that lock until it is released, reused or destroyed. Kept as a local of the test body, it could hold the old target for the rest of the test, and in the Open Folder test the window still goes on to open Recent Folders. I could reuse one probe and rely on acquire releasing the previous file, but then the order of the questions would matter. A small helper, LockStateFor, that builds the lock object, asks once and lets it go on return avoids both problems, and each expectation then reads as one line.

I expect exactly Acquired and not merely something other than Held. OtherHost and Unavailable would also differ from Held, yet neither means that another editor can have the file. The helper drops the holder record, since none of these checks looks at who holds the lock.

The opposite case belongs here too. If the old lock must go when the target changes, it must stay when the user opens Select Languages and backs out. A window that released its lock before showing the dialog would pass both switching tests and still leave the loaded file unprotected after a dismissal. The new test starts on the usual pair, rejects the dialog, and then expects the same target name, 5 phrases in the table and Held for English.lng. It also checks that the dialog was SelectLangForm and that the scripted reply was used, so it cannot pass because the action opened nothing. I use reject() because that is what Escape does in a QDialog.

The existing expectations for the new targets keep their meaning: the same files are probed through the same fallback folder and must still be Held. The one assumption I make about the window is that its later loads go through the same lock object as the first one, which is probably so, given that LockTarget receives the lock by reference. Nothing in the program itself has to change for this, and the helper stays in an unnamed namespace because only these tests need it.

@@ -18,6 +18,19 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What another editor would be told on asking for the lock of `targetFile`. The lock object lives
+// only for this call, so a lock it gets is free again afterwards.
+TargetLock::State LockStateFor(const QString &targetFile)
+{
+    TargetLock probe(TargetLock::FallbackFolder());
+    LockHolder holder;
+    return probe.acquire(targetFile, holder);
+}
+
+} // namespace
 
 TEST_F(EditorTest, NoLoadablePairAsksForLanguagesAndEndsWithoutTouchingTheSettings)
 {
@@ -119,10 +132,10 @@
     EXPECT_TRUE(modals.done());
     EXPECT_EQ(state().doc().TargetFileName(), english);
     EXPECT_EQ(state().ProgramFolder, other.root());
-    // The new target is this editor's now, as after any load.
-    TargetLock probe(TargetLock::FallbackFolder());
-    LockHolder holder;
-    EXPECT_EQ(probe.acquire(english, holder), TargetLock::Held);
+    // The new target is this editor's now, as after any load. The one of the same name in the
+    // first folder is free for another editor.
+    EXPECT_EQ(LockStateFor(english), TargetLock::Held);
+    EXPECT_EQ(LockStateFor(dir.path(QStringLiteral("English.lng"))), TargetLock::Acquired);
 
     QMenu *recent = Child<QMenu>(*window, "RecentFolders");
     // The menu is never popped up here, so the signal that precedes showing is sent by hand before
@@ -180,7 +193,10 @@
     const QString french = dir.write(
         QStringLiteral("French.lng"),
         CrLfLines({"[General]", "LangID=1036", "LangName=Francais", "[Menu]", "Open=Ouvrir"}));
-    start();
+    const QString english = dir.path(QStringLiteral("English.lng"));
+    start();
+    // Held first, so that finding it free below means the editor gave it up.
+    EXPECT_EQ(LockStateFor(english), TargetLock::Held);
     modals.then([](QWidget *dialog) {
         auto *targets = dialog->findChild<QComboBox *>("TargetLanguage");
         // findText() gives -1 for a missing entry, which would clear the choice; the assertion on
@@ -190,7 +206,23 @@
     });
     Action(*window, "SelectLanguage1")->trigger();
     ASSERT_EQ(state().doc().TargetFileName(), french);
-    TargetLock probe(TargetLock::FallbackFolder());
-    LockHolder holder;
-    EXPECT_EQ(probe.acquire(french, holder), TargetLock::Held);
-}
+    EXPECT_EQ(LockStateFor(french), TargetLock::Held);
+    EXPECT_EQ(LockStateFor(english), TargetLock::Acquired);
+}
+
+// Dismissing Select Languages leaves the loaded pair as it is, so its target stays locked too.
+TEST_F(EditorTest, DismissingSelectLanguagesKeepsThePairAndItsLock)
+{
+    const QString english = dir.path(QStringLiteral("English.lng"));
+    start();
+    ASSERT_EQ(state().doc().TargetFileName(), english);
+    modals.then([](QWidget *dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("SelectLangForm"));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    Action(*window, "SelectLanguage1")->trigger();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(state().doc().TargetFileName(), english);
+    EXPECT_EQ(state().doc().PhraseTable().phraseCount(), 5);
+    EXPECT_EQ(LockStateFor(english), TargetLock::Held);
+}
